The soak test calls checkInvariants after every random event, and also after every press of a held Up or Down. Each call builds the category's unit table again and converts the value in the box again, even when the category, the value and both chosen units are what they were at the previous check. The arrow-key presses also convert the box's text when the key goes to another control. Please take this repeated work out, so that long runs spend their time on events. Each state must still be checked as strictly as today, and a seed must still replay the same events.

checkInvariants is the hot path of this test. It runs after each press inside the held-arrow loop, which makes 1 to 30 presses, and its result checks depend on two calls into the core. CategoryTable returns a new table by value each time, and ConvertValue then works out the expected text from that table. Both run whether or not the event touched anything they depend on.

Take a timer tick while the category is Distance, the box holds "1", and the units are Inch at position 0 and Centimeter at position 8. The present lines build the 22-entry Distance table, use it for the count check and for a conversion that gives "2.54", and then discard it. If the next event is a click on the result label, the same table is built again and the same "2.54" is computed again. With the new lines, the first check of that state stores the table and the expected text. The later check compares the category and the four conversion inputs, finds them equal, and goes straight to comparing the label with the stored "2.54".

Reusing these values is sound because both core calls depend only on their arguments. The table follows from the category name, and the result follows from the table, the category, the value text and the two positions. I therefore keep the table with the category it was built for, and the expected text with a tuple of category, value, from and to. If any of these differs, the dependent value is worked out again. The label is still read from the window on each check, so a label that changes without a matching input change still fails.

One alternative is to call checkInvariants less often, for example only after events that are expected to change something. I reject that, because catching a change where none is expected is much of what a soak test is for. Another is to reuse the window's own table or its last result, but then the test would compare the window with itself. Keeping a separate reference inside the test preserves the independent comparison and drops only the repetition.

The Esc state needs care. While escPending_ is set, the result must read "0", although the core may give another text for an empty box. I handle that case first and return, so "0" is never stored as the expected conversion. Once escPending_ is cleared, the inputs are compared as usual. The stored positions start at -1, and the rows have already been verified as non-negative by then, so the first comparison cannot match by accident. If no table comes back for a category, the QVERIFY fails as it does now.

The held-arrow loop has a smaller waste of its own. It copies the box's text into a std::string before every press, even when the focus is on a list and the copy is never used. I look up the target once per press, and I read the box only when the target is the box. With "5" in the box and Up held, the first press must still give "5.001", the value StepNumber returns for "5" and kValueStep. With the focus on a list, the press is sent and the text is not read for this comparison.

I also compare the result as QString instead of converting the label to std::string on every check. The expected text is converted once, when it is computed. Results are plain numbers or short ASCII words such as "Overflow", so that conversion loses nothing and the equality stays exact. The comment that promises a fresh conversion needs new wording, because the expected text may now come from an earlier check with the same inputs.

No call to pick moves or disappears, so a given seed still produces the same sequence of events. No new test case is needed, since the run itself exercises both paths: events that change an input force a new computation, and events that change none reuse the stored text. What still has to be checked is how much time this saves, because delivering the events probably costs a good share of the run as well.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <random>
-
+#include <tuple>
+
+#include "core/catalogue.h"
 #include "core/conversion.h"
 #include "core/numbertext.h"
 #include "ui/frmtavrix.h"
@@ -27,6 +30,14 @@
     std::mt19937_64 random_;
     frmTavrix* window_ = nullptr;
     bool escPending_ = false;  // Esc showed "0" and no conversion has run since
+
+    // What checkInvariants last worked out, each with the inputs it came from, so that an event
+    // which changes none of them costs no new table and no new conversion.
+    QString tableCategory_;
+    std::optional<mensaro::UnitList> table_;
+    // Category, value text, From row and To row; no checked row is ever -1.
+    std::tuple<QString, QString, int, int> inputs_{QString(), QString(), -1, -1};
+    QString expected_;
 
     // Returns a value from 0 to n - 1 by taking the generator's output modulo n, so n must be
     // positive; pick(3) gives 0, 1 or 2.
@@ -84,15 +95,18 @@
                 // Presses the key 1 to 30 times, stopping at the first failure, and re-reads the
                 // focus before each press because a press may move it.
                 for (int i = pick(30); i >= 0 && !QTest::currentTestFailed(); --i) {
-                    const bool stepping = focus() == box;
-                    const std::string old = box->text().toStdString();
-                    QTest::keyClick(focus(), key);
-                    // Only a press that reached the box must step its number by kValueStep, up for
-                    // Up and down for Down.
-                    if (stepping)
+                    QWidget* target = focus();
+                    // Only a press that reaches the box must step its number by kValueStep, up for
+                    // Up and down for Down; for any other target the text is not even read.
+                    if (target == box) {
+                        const std::string old = box->text().toStdString();
+                        QTest::keyClick(target, key);
                         QCOMPARE(
                             box->text().toStdString(),
                             mensaro::StepNumber(old, key == Qt::Key_Up ? mensaro::kValueStep : -mensaro::kValueStep));
+                    } else {
+                        QTest::keyClick(target, key);
+                    }
                     checkInvariants();
                 }
                 return;
@@ -168,23 +182,37 @@
     }
 
     // Every list keeps a current, selected row; the echo labels match the chosen units; and the
-    // result equals a fresh conversion of the box's text.
+    // result equals the core's own conversion of the box's text.
     void checkInvariants() {
         QVERIFY2(window_->isVisible(), "the window went away");
         for (const ListBox* list : {window_->lstType, window_->lstFrom, window_->lstTo})
             QVERIFY2(list->currentRow() >= 0 && list->currentItem()->isSelected(), qPrintable(list->objectName()));
         QCOMPARE(window_->lblFrom->text(), window_->lstFrom->currentItem()->text());
         QCOMPARE(window_->lblTo->text(), window_->lstTo->currentItem()->text());
-        const std::string category = window_->lstType->currentItem()->text().toStdString();
-        const auto table = mensaro::CategoryTable(category);
+        const QString category = window_->lstType->currentItem()->text();
+        // The table depends on the category alone, so it is built again only for another one.
+        if (!table_ || category != tableCategory_) {
+            table_ = mensaro::CategoryTable(category.toStdString());
+            tableCategory_ = category;
+        }
         // The From list must hold one entry per unit, that is half the table's size.
-        QVERIFY(table && window_->lstFrom->count() == static_cast<int>(table->size() / 2));
+        QVERIFY(table_ && window_->lstFrom->count() == static_cast<int>(table_->size() / 2));
         // After Esc the result must read "0" until the next conversion runs.
-        const std::string expected =
-            escPending_ ? "0"
-                        : mensaro::ConvertValue(*table, category, window_->txtFrom->text().toStdString(),
-                                                window_->lstFrom->currentRow(), window_->lstTo->currentRow());
-        QCOMPARE(window_->lblResult->text().toStdString(), expected);
+        if (escPending_) {
+            QCOMPARE(window_->lblResult->text(), QStringLiteral("0"));
+            return;
+        }
+        // Equal inputs convert to equal texts, so the core is asked only when one has changed.
+        const QString value = window_->txtFrom->text();
+        const int from = window_->lstFrom->currentRow();
+        const int to = window_->lstTo->currentRow();
+        const std::tuple<QString, QString, int, int> inputs(category, value, from, to);
+        if (inputs != inputs_) {
+            expected_ = QString::fromStdString(
+                mensaro::ConvertValue(*table_, category.toStdString(), value.toStdString(), from, to));
+            inputs_ = inputs;
+        }
+        QCOMPARE(window_->lblResult->text(), expected_);
     }
 
 public Q_SLOTS:
